The lighting test draws its triangle only with the normal facing the viewer, so it would not notice a light that wrongly brightens or darkens a surface turned away from it. Check that such a surface keeps just its ambient colour under both the point light and the directional light.

DrawLitTriangle hard-codes the normal (0, 0, -1) at all three corners, so everything it draws faces the viewer. The point light case expects GreyPixel(96) from a light that lies nearly along that normal. That pins down the lit side, but says nothing about the sign of the diffuse term. A pipeline that took the absolute value of the dot product between the normal and the direction to the light would still give 96 here, and so would one that let a negative dot product subtract from the ambient.

I want the helper to accept the z component of the normal, with -1 as the default, so that existing calls draw what they draw today. Moving the lights behind the triangle would also produce a negative dot product, but then each light's settings would change between the lit and the unlit check. Turning only the normal keeps the same light and the same corners, so the orientation of the surface is the one thing that differs. The corners keep their clockwise order on screen, because the winding comes from the positions and not from the normal.

With the point light in range, a normal z of -1 gives about 96, which is 0.125 ambient plus 0.25 diffuse. With a normal z of 1 the dot product is close to -1, the diffuse term has to clamp to zero, and the 0.125 ambient alone leaves about 32. An absolute value would give about 96 again, and an unclamped product would push the sum below zero and come out black. For the directional light at 60 degrees the dot product becomes -0.5, so the right answer is again 32, while an absolute value would give about 64 and an unclamped product about 0.

Each new check clears to black first, so a pixel of 32 also proves that the triangle was drawn. The directional check has to switch light 1 off and light 0 back on, so that it measures one light by itself. Leaving light 0 enabled does no harm to the white check that follows, since that one turns D3DRS_LIGHTING off. A tolerance of 2 is enough, because no diffuse contribution should remain to vary with the pixel's position.

@@ -19,9 +19,11 @@
     float nx, ny, nz;
 };
 
-void DrawLitTriangle(CD3D8TestDevice& device) {
-    // Facing the viewer (the normal points to -z), clockwise on screen.
-    const SLitVertex triangle[3] = {{-1, -1, 0.5f, 0, 0, -1}, {0, 1, 0.5f, 0, 0, -1}, {1, -1, 0.5f, 0, 0, -1}};
+// A normalZ of -1 faces the surface towards the viewer, 1 turns it away.
+void DrawLitTriangle(CD3D8TestDevice& device, float normalZ = -1.0f) {
+    // Clockwise on screen whichever way the normal points.
+    const SLitVertex triangle[3] = {
+        {-1, -1, 0.5f, 0, 0, normalZ}, {0, 1, 0.5f, 0, 0, normalZ}, {1, -1, 0.5f, 0, 0, normalZ}};
     // With PlainState's identity transforms these are clip-space positions, so pixel 32,40 lies
     // inside the triangle.
     device->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL);
@@ -109,6 +111,18 @@
     // At range 100 it reaches; Attenuation0 of 1 leaves full strength, and at this pixel the light
     // lies nearly along the normal.
     EXPECT_COLOR_NEAR(device.Pixel(32, 40), GreyPixel(96), 3);
+
+    // A surface turned away from the light gets no diffuse term, neither added nor subtracted:
+    // only the 0.125 ambient remains, about 32.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+    DrawLitTriangle(device, 1.0f);
+    EXPECT_COLOR_NEAR(device.Pixel(32, 40), GreyPixel(32), 2);
+    // The same under the directional light alone, still at 60 degrees.
+    device->LightEnable(1, FALSE);
+    device->LightEnable(0, TRUE);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+    DrawLitTriangle(device, 1.0f);
+    EXPECT_COLOR_NEAR(device.Pixel(32, 40), GreyPixel(32), 2);
 
     // Without lighting and without vertex colours the vertices are white.
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
